A dialog with a price shows that price only on its separate price display. Its title, message and button captions go through exactly as given, so a text such as "Buy this for 50?" has to be assembled by whoever opens the dialog, and the amount can drift from the price passed beside it.

Let these four texts contain "{price}", shown as the price the dialog is filled with: the full amount for bucks and coin, "FREE" for a free item, "-" for one that is not available. Texts without "{price}" stay as they are, as does the plain dialog.

DialogueCost has two ways to be filled, Init and InitWithColor. Both call showPrice(price) and then hand title, message, yesCaption and noCaption unchanged to the function of the same name in Dialogue. The price and the texts therefore arrive in the same call but never meet. If a dialog should say what something costs in a sentence, its caller has to format the amount into the string and also pass the same amount as a TqCost. Nothing ties the two together.

This matters most when the price display is absent, because costControl is an optional field. In that case the dialog knows the price but has nowhere to show it, and a "Yes" button gives no hint of what it costs. A marker inside the text gives the price a place to appear, and the number always comes from the same TqCost that the dialog is filled with.

I could append the price automatically when there is no price display, but that would change dialogs that work today, and the best position in a sentence depends on the language. An explicit "{price}" leaves the position to the text and changes only texts that ask for it. The tests of this dialog fill it with short texts such as "m", "Yes" and "No", which contain no marker and therefore come out the same.

The substitution belongs in DialogueCost, not in Dialogue::Init. The plain dialog has no price, so it should keep showing "{price}" literally if somebody writes it there. Doing the work just before the two base calls also means that Dialogue receives finished strings, and its handling of buttons, icon and count-down needs no knowledge of prices. A small file-local helper, withPrice, can take one text and the price and return the finished text, so both entry points apply the same rule without a change to the class declaration.

For the wording I follow what TqCostControl shows where I can: "FREE" for TqCostType::free, "-" for TqCostType::notAvailable, and the plain decimal amount otherwise. I do not reuse the abbreviation or prefix of the control, because both are settings of that particular display, and the control may be missing. In a sentence the full amount is also the clearer choice. The currency word stays with the text: CostTypeName returns identifiers such as "coin", not translated words, and the caller already knows which currency it charges.

There is one deliberate difference from the control, which shows "FREE" only for a positive amount and nothing for a free cost of zero. If the marker followed that rule, a caption consisting only of "{price}" would become an empty string. fillButton hides a button whose text is empty, so the player would lose the confirm button on a free item. Returning "FREE" for any free cost avoids that. Since every branch of the price wording yields at least one character, a caption that is not empty before the substitution is not empty after it, and a caption passed as empty still hides its button.

Take the message "Buy this for {price}?" with TqCost(TqCostType::coin, 50). At present the message goes to Dialogue as it stands, so the player reads the braces. With the substitution Dialogue receives "Buy this for 50?". With a free cost of amount 0 and the yes caption "{price}", the button reads "{price}" at present and will read "FREE" while staying visible. The same caption with a price of 12 bucks becomes "12".

A text may hold the marker more than once, so the helper has to replace each occurrence. After a replacement the search continues behind the inserted price, which keeps the loop moving forward. The inserted text consists only of digits, possibly a minus sign, or "FREE", so it cannot form a new marker. When the first search finds nothing, the text is returned at once, before the price is even formatted. The cost is four short string copies each time a dialog is filled, which is negligible here.

The call order stays as it is: showPrice runs first and stores the cost, then the base function fills the elements. The icon, handler, auto-close flag and sound names pass through as before. The comment at the top of the source says that DialogueCost only adds the price and leaves the rest to Dialogue, which would no longer be the whole truth, so it has to mention the texts. It still has to be checked that no existing localized text for a priced dialog contains "{price}" with another meaning; probably none does, since it would appear raw on screen.

A test should fill a DialogueCost through both Init and InitWithColor with the marker in the title, the message and both captions, and compare the resulting texts. It should also cover a text with two markers, the "-" of an unavailable cost, and a free cost of zero with a caption made of the marker alone, checking that the yes button is still active. A last check on a plain Dialogue can pin down that the marker is left alone there.

@@ -3,11 +3,14 @@
  * followed by the close. Init writes the texts, icon, sounds and handler into the scene elements;
  * a button or the expired count-down then goes through ButtonActSelect to ChooseAndClose. Enabling
  * the dialog resets both sounds, so it has to be enabled before Init for custom sounds to last.
- * DialogueCost only adds the price and leaves the rest to Dialogue.
+ * DialogueCost adds the price, on its price display and wherever its title, message or captions say
+ * "{price}", and leaves the rest to Dialogue.
  */
 #include "shell/dialogs/dialogue.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/game_object_provider.hpp"
@@ -27,6 +30,38 @@
   // An empty caption hides the button and leaves its old text untouched, since nobody sees it.
   if (button) button->setActive(!text.empty());
   if (caption && !text.empty()) caption->text = text;
+}
+
+// Stands for the price in the title, message and captions of a DialogueCost.
+constexpr std::string_view kPriceToken = "{price}";
+
+// The price as it reads inside a text: the amount in full, without the
+// currency, which the text around it has to name.
+std::string priceText(const TqCost& price) {
+  switch (price.type) {
+    case TqCostType::free:
+      // Also for an amount of 0, where the price display shows nothing: an empty result could
+      // empty a caption, and fillButton would then hide its button.
+      return "FREE";
+    case TqCostType::notAvailable:
+      return "-";
+    default:
+      return std::to_string(price.amount);
+  }
+}
+
+// `text` with the price in place of every kPriceToken; a text without one
+// comes back as it is.
+std::string withPrice(std::string text, const TqCost& price) {
+  size_t at = text.find(kPriceToken);
+  if (at == std::string::npos) return text;
+  const std::string shown = priceText(price);
+  while (at != std::string::npos) {
+    text.replace(at, kPriceToken.size(), shown);
+    // The search goes on behind the price just written.
+    at = text.find(kPriceToken, at + shown.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,8 +175,9 @@
                         const std::string& noSoundName) {
   showPrice(price);
   // The qualified name is needed: this class's own Init hides the one in Dialogue.
-  Dialogue::Init(title, std::move(iconSprite), message, yesCaption, noCaption, std::move(handler), autoClose,
-                 yesSoundName, noSoundName);
+  Dialogue::Init(withPrice(title, price), std::move(iconSprite), withPrice(message, price),
+                 withPrice(yesCaption, price), withPrice(noCaption, price), std::move(handler), autoClose, yesSoundName,
+                 noSoundName);
 }
 
 void DialogueCost::InitWithColor(const std::string& title, std::shared_ptr<plat::Sprite> iconSprite,
@@ -150,7 +186,9 @@
                                  plat::Color spriteColor, bool autoClose, const std::string& yesSoundName,
                                  const std::string& noSoundName) {
   showPrice(price);
-  Dialogue::InitWithColor(title, std::move(iconSprite), message, yesCaption, noCaption, std::move(handler), spriteColor,
+  // The texts take the price here as they do in Init above.
+  Dialogue::InitWithColor(withPrice(title, price), std::move(iconSprite), withPrice(message, price),
+                          withPrice(yesCaption, price), withPrice(noCaption, price), std::move(handler), spriteColor,
                           autoClose, yesSoundName, noSoundName);
 }
 
